The best-tag tests only ever call the shorter form of ProcessLDBetweenPanels. The form taking releaseGenotypes, which gives the genotypes back once they are packed, is never exercised here, so a mistake in it could change tags or histograms unnoticed.

Hold that form to the same standard. With release on, the comparison should yield the same records, histogram and trio-phased r2, leave the panels' other fields alone, draw no random number and leave std::cout in fixed notation. With release off, the genotypes should stay, so that the same panels can be compared a second time.

ProcessLDBetweenPanels is declared twice: once with seven parameters ending in name, and once with an eighth, releaseGenotypes. The header says that with releaseGenotypes the SNPs' genotypes are given back once packed, that the panels keep their other fields, and that this is meant for a caller who is done with the genotypes. The helper Compare passes "t" as the last argument, so it uses the seven-parameter form. The test of std::cout and rand() calls that same form directly.

This leaves the riskier of the two forms without a check. Giving memory back in the middle of a computation is easy to get wrong. If the genotypes go before trio phasing has used them, or before the last listed reference SNP has been compared, the call may still return normally while the r2 values are wrong. The shorter form would not show this, because it has no reason to give anything back.

The natural oracle is the shorter form itself. Releasing is a matter of memory, so the records and the histogram have to be equal, and I can compare them exactly instead of with a tolerance. The literal expectations that already stand for the shorter form then cover the releasing form too, because equality with a checked result carries those values over.

I considered making Compare run both forms on every call. That would be compact, but Compare works on the panels that it is given, and the tests look at those panels afterwards. A helper that silently runs several comparisons would also make a failure harder to place. I prefer a separate helper, CompareReleasing, called explicitly where the releasing form has something particular to prove.

CompareReleasing takes both panels by const reference and runs the eight-parameter form on copies. This matters because the releasing call may empty the genotypes of the panels it receives, while the test still needs its own panels. Like Compare, it saves the flags of std::cout and restores them after the call, so the fixed notation does not leak into later tests.

The copies also give me the statement about the other fields. After the call, ExpectOtherFieldsKept compares each copy with the panel it was made from: the name, sequence, position, alleles and maf of each SNP, and the pedigree fields, sex, phenotype and index of each sample. It sits inside CompareReleasing, so each releasing run made through that helper checks it. A SCOPED_TRACE says whether the reference or the test panel is at fault.

I deliberately do not assert that the genotype vectors are empty after a releasing call. The header ties the release to packing, and it does not say what happens to a SNP that never needs packing. The promises that a caller can build on are the equal results and the surviving fields, so those are what I pin down.

The first case is the one with reference positions 2 and 0. Under the present lines the shorter form gives r3 without a tag and then r1 with t1 at r2 0.5, appended after a record named "earlier". The releasing form is not called at all. With the new lines it starts from its own vector holding the same "earlier" record, has to return 2, and has to produce the same three records, including the r2 of 0.5 for r1. The order is useful here: r1 is compared second, so test genotypes given back too early would show up in its record.

For the histogram I repeat three situations: an empty histogram, one that arrives with ten bins, and an empty list of reference positions. The first two are compared bin by bin with hundred and ten, edges and fractions alike. The third needs different treatment, because its fractions are NaN and NaN does not equal itself. There I check the return value of 0, the same number of bins as in none, and that each fraction is NaN.

Trio phasing is the case where the order of work matters most. The shorter form must give an r2 within 1e-12 of 1/9 once both copies are phased. The releasing form gets the same family, the same two SNPs and position 0, and has to return a record equal to the first one. If the release came before phasing, or if phasing were skipped, the value would move away from 1/9: the same test already expects the unphased estimate to be above 0.9.

The flag set to false needs a small test of its own. A caller who writes false explicitly must keep the genotypes, and the most direct proof is to use the panels again. KeptGenotypesServeASecondComparison therefore calls the eight-parameter form with false, checks that both SNPs still have six genotypes, and then runs Compare on the same panels. The second run has to give the same count of 1, the same records and histogram, and an r2 of 0.5.

The last case concerns side effects on the process. The test already seeds with 7, remembers the first draw, and expects that draw to be still the next one after the comparison. I seed again, clear the float field of std::cout again, and make the releasing call on the original panels, which nothing uses afterwards. Here I call the function directly, because CompareReleasing restores the stream flags and would hide exactly what is being tested.

The helpers that compare records and histograms return void, so they can stop with ASSERT_EQ when the sizes differ and avoid indexing past the end. CompareReleasing returns the count and therefore uses no ASSERT of its own. In the pedigree check I assert that the key is present before calling at(), so a lost sample appears as a normal test failure rather than as an exception.

Nothing here needs a new include, since std::isnan, the containers and the stream flags are already in use. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file should also mention the releasing form, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The best-tag comparison on panels built in memory: the choice of the best
 // tag, the histogram, trio phasing of both copies, and what the call leaves
-// behind (panels, random generator, number format of std::cout).
+// behind (panels, random generator, number format of std::cout). The form that
+// gives the genotypes back is held to the results of the form that keeps them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,76 @@
   const int count = ProcessLDBetweenPanels(ref, test, options, positions, histogram, results, "t");
   std::cout.flags(flags);
   return count;
+}
+
+void ExpectSameRecords(const std::vector<CSnpPair>& actual, const std::vector<CSnpPair>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].snpID1, expected[i].snpID1) << i;
+    EXPECT_EQ(actual[i].snpID2, expected[i].snpID2) << i;
+    EXPECT_EQ(actual[i].seq1, expected[i].seq1) << i;
+    EXPECT_EQ(actual[i].seq2, expected[i].seq2) << i;
+    EXPECT_EQ(actual[i].pos1, expected[i].pos1) << i;
+    EXPECT_EQ(actual[i].pos2, expected[i].pos2) << i;
+    EXPECT_EQ(actual[i].r2, expected[i].r2) << i;
+  }
+}
+
+void ExpectSameHistogram(const vPairDouble& actual, const vPairDouble& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].first, expected[k].first) << k;
+    EXPECT_EQ(actual[k].second, expected[k].second) << k;
+  }
+}
+
+// Expects the SNPs and the pedigree of a panel to be as before, apart from the
+// genotypes.
+void ExpectOtherFieldsKept(const CSnpPanel& after, const CSnpPanel& before) {
+  ASSERT_EQ(after.snp.size(), before.snp.size());
+  for (size_t i = 0; i < before.snp.size(); ++i) {
+    EXPECT_EQ(after.snp[i].snpID, before.snp[i].snpID) << i;
+    EXPECT_EQ(after.snp[i].seq, before.snp[i].seq) << i;
+    EXPECT_EQ(after.snp[i].pos, before.snp[i].pos) << i;
+    EXPECT_EQ(after.snp[i].allele1, before.snp[i].allele1) << i;
+    EXPECT_EQ(after.snp[i].allele2, before.snp[i].allele2) << i;
+    EXPECT_EQ(after.snp[i].maf, before.snp[i].maf) << i;
+  }
+  ASSERT_EQ(after.sample.size(), before.sample.size());
+  for (const auto& entry : before.sample) {
+    const CSampleData& expected = entry.second;
+    ASSERT_EQ(after.sample.count(entry.first), 1u) << expected.individualID;
+    const CSampleData& actual = after.sample.at(entry.first);
+    EXPECT_EQ(actual.familyID, expected.familyID);
+    EXPECT_EQ(actual.individualID, expected.individualID);
+    EXPECT_EQ(actual.fatherID, expected.fatherID);
+    EXPECT_EQ(actual.motherID, expected.motherID);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.phenotype, expected.phenotype);
+    EXPECT_EQ(actual.index, expected.index);
+  }
+}
+
+// Runs the comparison that gives the genotypes back, on copies of the panels,
+// and expects the copies to keep their other fields.
+int CompareReleasing(const CSnpPanel& ref, const CSnpPanel& test, const opt2& options,
+                     const std::vector<int>& positions, vPairDouble& histogram,
+                     std::vector<CSnpPair>* results) {
+  CSnpPanel refCopy = ref;
+  CSnpPanel testCopy = test;
+  const std::ios::fmtflags flags = std::cout.flags();
+  const int released =
+      ProcessLDBetweenPanels(refCopy, testCopy, options, positions, histogram, results, "t", true);
+  std::cout.flags(flags);
+  {
+    SCOPED_TRACE("reference panel");
+    ExpectOtherFieldsKept(refCopy, ref);
+  }
+  {
+    SCOPED_TRACE("test panel");
+    ExpectOtherFieldsKept(testCopy, test);
+  }
+  return released;
 }
 
 TEST(BestTag, ListedReferenceSnpsGetTheirBestTagInListOrder) {
@@ -89,6 +160,13 @@
   EXPECT_EQ(tagged.seq2, "NA");
   EXPECT_EQ(tagged.pos2, 1100);
   EXPECT_EQ(tagged.r2, 0.5);
+
+  vPairDouble releasedHistogram;
+  std::vector<CSnpPair> released = {CSnpPair("earlier", "", "", "", 0, 0, 0)};
+  EXPECT_EQ(CompareReleasing(ref, test, OptionsWithWindow(500), {2, 0}, releasedHistogram,
+                             &released), 2);
+  ExpectSameRecords(released, results);
+  ExpectSameHistogram(releasedHistogram, histogram);
 }
 
 TEST(BestTag, AnEqualLaterCandidateDoesNotReplaceTheBest) {
@@ -126,6 +204,18 @@
   vPairDouble none;
   EXPECT_EQ(Compare(ref, test, OptionsWithWindow(500), {}, none, nullptr), 0);
   for (const auto& entry : none) EXPECT_TRUE(std::isnan(entry.second));
+
+  // The same three histograms when the genotypes are given back.
+  vPairDouble releasedHundred;
+  CompareReleasing(ref, test, OptionsWithWindow(500), {0, 1}, releasedHundred, nullptr);
+  ExpectSameHistogram(releasedHundred, hundred);
+  vPairDouble releasedTen(10);
+  CompareReleasing(ref, test, OptionsWithWindow(500), {0, 1}, releasedTen, nullptr);
+  ExpectSameHistogram(releasedTen, ten);
+  vPairDouble releasedNone;
+  EXPECT_EQ(CompareReleasing(ref, test, OptionsWithWindow(500), {}, releasedNone, nullptr), 0);
+  EXPECT_EQ(releasedNone.size(), none.size());
+  for (const auto& entry : releasedNone) EXPECT_TRUE(std::isnan(entry.second));
 }
 
 TEST(BestTag, BothCopiesArePhasedWithTheirOwnPanelsTrios) {
@@ -146,6 +236,13 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_NEAR(results[0].r2, 1.0 / 9, 1e-12);
 
+  // Genotypes that are given back must have been phased first.
+  vPairDouble releasedHistogram;
+  std::vector<CSnpPair> released;
+  CompareReleasing(ref, test, OptionsWithWindow(500), {0}, releasedHistogram, &released);
+  ExpectSameRecords(released, results);
+  ExpectSameHistogram(releasedHistogram, histogram);
+
   SampleIndexList unrelated;
   ref.GetUnrelatedSampleIndex(unrelated);
   EXPECT_GT(CalculateRS(refBefore, testBefore, unrelated), 0.9) << "unphased, the estimate differs";
@@ -155,6 +252,28 @@
     EXPECT_FALSE(test.snp[0].geno[i].phased) << "the test panel is not changed";
     EXPECT_EQ(test.snp[0].geno[i].hap1, testBefore.geno[i].hap1);
   }
+}
+
+TEST(BestTag, KeptGenotypesServeASecondComparison) {
+  CSnpPanel ref = PanelOf(SIX, {{"r1", 1000, BALANCED}});
+  CSnpPanel test = PanelOf(SIX, {{"t1", 1100, HALF_TAG}});
+  const std::ios::fmtflags flags = std::cout.flags();
+  vPairDouble firstHistogram;
+  std::vector<CSnpPair> first;
+  const int count = ProcessLDBetweenPanels(ref, test, OptionsWithWindow(500), {0}, firstHistogram,
+                                           &first, "t", false);
+  std::cout.flags(flags);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ref.snp[0].geno.size(), SIX.size());
+  EXPECT_EQ(test.snp[0].geno.size(), SIX.size());
+
+  vPairDouble histogram;
+  std::vector<CSnpPair> results;
+  EXPECT_EQ(Compare(ref, test, OptionsWithWindow(500), {0}, histogram, &results), count);
+  ExpectSameRecords(results, first);
+  ExpectSameHistogram(histogram, firstHistogram);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].r2, 0.5);
 }
 
 TEST(BestTag, ComparisonDrawsNothingAndLeavesCoutFixed) {
@@ -173,6 +292,17 @@
 
   EXPECT_EQ(after & std::ios::floatfield, std::ios::fixed);
   EXPECT_EQ(std::rand(), firstDraw) << "degradation at rates of 1 draws no random number";
+
+  // Last use of the panels: this call may empty their genotypes.
+  std::srand(7);
+  std::cout.unsetf(std::ios::floatfield);
+  vPairDouble releasedHistogram;
+  ProcessLDBetweenPanels(ref, test, OptionsWithWindow(500), {0}, releasedHistogram, nullptr, "t",
+                         true);
+  const std::ios::fmtflags releasedAfter = std::cout.flags();
+  std::cout.flags(flags);
+  EXPECT_EQ(releasedAfter & std::ios::floatfield, std::ios::fixed);
+  EXPECT_EQ(std::rand(), firstDraw) << "giving the genotypes back draws no random number";
 }
 
 }  // namespace
